The start-up benchmark trusts every time it takes, even when the thing being timed did not do its work. If the program or `/bin/true` cannot be started, fails to load, or is killed by a signal, the benchmark still prints a ratio built from that meaningless time. The smoke run does the same. The in-process run has the same weakness when it ends before its first tick. In these cases the benchmark should end in error, say what went wrong first, and print no figures, so that a broken build is not mistaken for a fast one.

runProcess already knows when a child could not be started, because it returns false when posix_spawn gives a non-zero rc. The batch built by processes calls it in a loop and drops the result. The elapsed time then goes into the ratios like any other, so a program that never ran looks like one that starts very quickly. The smoke run suffers most: it makes one call of each side and prints one line, and that line appears whether or not the program exists.

The return value is also too generous. It is true whenever waitpid returns the child's pid, and status is filled in but never examined. A child that crashes while loading therefore counts as a success. So does one that ends with status 127, which is what the dynamic loader gives when a shared library is missing, and what posix_spawn allows when the exec fails in the child. That matters here because loading is one of the things being measured.

Two inputs show the difference. If the program's path does not exist, posix_spawn typically returns 2 (ENOENT). Today runProcess returns false, nobody looks, and the smoke line is printed with a ratio. With the change, runProcess returns a text saying that the program could not start, followed by the system's message for error 2, and the benchmark ends with that text in place of the ratio. If the program dies of signal 11, waitpid still returns its pid, so today's result is true; the new result is a text ending in "was ended by signal 11".

I make runProcess return the reason as a string, empty when the child ran and exited, because a bare bool cannot tell a missing file from a crash. A Batch can only return a double, so the reason needs another way out. Throwing from inside the batch would work, but nothing here catches exceptions, and it would end the whole benchmark binary instead of marking one benchmark as failed. I keep the first reason in gFailure, in the same way that the in-process timing already uses file-level variables, and let BM_StartUp look at it once runPaired returns. Later failures are usually repeats of the first, so keeping only the first is enough.

I deliberately do not judge other exit values. The run with QUORVANE_BACKEND=none is meant to be refused, so it probably exits with a failure value, and demanding 0 would break the loading figure. A child that exits with 1 therefore gives an empty string and is timed exactly as before.

The in-process side needs its own check. When appMain returns before the first tick, parts.end is still taken from gMark, but gMark then holds an earlier moment, so "end" absorbs time that belongs to the other parts and firstRoom probably stays at 0. gFirstTickDone already records whether the tick happened, so I test it right after parts.end is taken, which keeps the check out of that figure.

In BM_StartUp both branches ask the same helper before they print anything. It hands the reason to SkipWithError and returns true, and the function then returns. The helper also empties gFailure, so a repetition of the benchmark starts clean and does not inherit an old reason. SkipWithError marks the result as an error in the report, but it probably leaves the binary's exit status alone, so a script that looks only at that status would still have to read the output.

When nothing fails, the printed lines and the x_true counter are computed as before; the only extra work inside the loop that times processes is copying the program's name, looking at the status and passing on an empty string, which is tiny beside starting a process. A check by hand should point QUORVANE_PROGRAM at a missing path, then at a program that aborts, and expect an error naming the cause with no ratio. It should also confirm that the refused backend still gives a loading figure.

@@ -56,8 +56,10 @@
 }
 
 // Starts the program with the given settings added to this environment,
-// its output thrown away, and waits for it. False when it could not start.
-bool runProcess(const char* program, const std::vector<std::string>& settings) {
+// its output thrown away, and waits for it. Returns what went wrong (it did
+// not start or load, or a signal ended it); empty when it ran and exited,
+// whatever its exit value: the refused backend is meant to fail.
+std::string runProcess(const char* program, const std::vector<std::string>& settings) {
     std::vector<std::string> env(settings);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
@@ -71,19 +73,42 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    const std::string name = program;
+    if (rc != 0) return name + " could not start: " + std::generic_category().message(rc);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid;
+    if (waitpid(pid, &status, 0) != pid) return name + " could not be waited for";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127: the exec failed in the child, or the loader missed a library.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return name + " did not load (exit status 127)";
+    return {};
 }
 
 std::vector<std::string> headlessRun() {
     return {"QUORVANE_BACKEND=headless", "QUORVANE_QUIT_AFTER=1", "QUORVANE_DATA=" + demo().dir.string()};
+}
+
+// What first went wrong in the measurement under way; empty while nothing
+// did. The time of a side that did not do its work means nothing.
+std::string gFailure;
+
+void noteFailure(const std::string& what) {
+    if (gFailure.empty()) gFailure = what;
+}
+
+// Ends the benchmark in error when a side failed, and forgets the failure
+// for the next repetition. True when there was one.
+bool reportFailure(benchmark::State& state) {
+    if (gFailure.empty()) return false;
+    std::string what;
+    what.swap(gFailure);
+    state.SkipWithError(what.c_str());
+    return true;
 }
 
 bench::Batch processes(const char* program, std::vector<std::string> settings) {
     return [program, settings](int n) {
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) runProcess(program, settings);
+        for (int i = 0; i < n; ++i) noteFailure(runProcess(program, settings));
         return nsSince(start);
     };
 }
@@ -145,6 +170,8 @@
     appSetGameEntries(GameEntries{});
     gameEndQuitAfter();
     parts.end = nsSince(gMark);
+    // Without a first tick the marks were not moved on: the parts are wrong.
+    if (!gFirstTickDone) noteFailure("the in-process run ended before its first tick");
     gameBootContent(false);
     return parts;
 }
@@ -157,6 +184,7 @@
         // suite's smoke run only starts the program and `true`.
         bench::PairedResult paired;
         for (auto _ : state) paired = bench::runPaired({processes("/bin/true", {}), processes(program, refused)});
+        if (reportFailure(state)) return;
         std::printf("smoke run: loading %.2fx `true`\n", paired.ratioOf(0, 1));
         return;
     }
@@ -172,6 +200,7 @@
         paired = bench::runPaired({processes("/bin/true", headlessRun()), processes(program, headlessRun()),
                                    processes(program, refused), inProcess},
                                   21, 0.0);
+    if (reportFailure(state)) return;
     const double t = paired.perCallNs[0];
     auto medianOf = [&parts](double Parts::*field) {
         std::vector<double> v;
